After a grid solve, the log gives only the number of solved starts. A run that was cut short therefore reads the same as a complete one. The log should also say when a run ended early and how many starts it had finished. For a run that solved anything, it should give how many solved starts fall into each of the three heat bands, and which start was hardest. The existing "GS solved" line stays as it is.

Saving a heat map also leaves the previous map's colours on candidates that the new run did not reach. Save should replace the old map, so that the grid shows one run.

Both loops of `grid_solver` can end in three ways: they run out of start points, `stop_requested` returns true, or a growth returns `'X'`. The last two are plain `break` statements, and nothing remembers that they happened. Control then reaches the same two closing calls, which print "GS solved=%d", the second one with `LOG_SUCCESS`. A run cut off after its third start and a run that tried everything but solved only three give identical output. I want the run to carry that fact out of the loop.

The second gap is that the log gives a count but no shape. The solver computes a heat value for each solved start, and `grid_solver_save` sorts candidate heat into three bands at the limits 110 and 60. None of this reaches the log. I move that band choice into a helper, `band_of`, and use it both for the report and for Save. If the limits existed in two places, the counts in the log could drift away from the colours on the grid.

The third gap is in `grid_solver_save`. It skips every candidate whose heat is zero and writes `hbg` only for the others. `grid_solver` zeroes `heat` at its start, so a candidate that was hot in the previous run and unreached in this one has heat zero, and its old colour stays in `hbg`. Two saves in a row therefore show a mixture of two runs. Calling `grid_solver_clear` first fixes this. It is the routine meant to take a saved map off the grid view while leaving the analysis states of the shown path alone. The alternative, writing 0 for every cold candidate inside the loop, would wipe those analysis states too.

For the run's figures I use a small local struct, `GridRun`, rather than new fields in `SearchState`. Nothing outside this function needs them, and the curve and `gs_solved` already hold what others may read. Both modes repeat the same steps for a solved start: count it, push the curve point and compute the heat. I put these into `record_start`, which takes the measure the mode uses and also updates the band counts and the hardest start. Candidate mode passes `totalp`, and set mode passes `g_first` times 200 as now, so the heat values and the curve points do not change.

Two example runs show the difference. In candidate mode, take three solved starts with `totalp` 2000, 10000 and 30000. `heat_of` gives 116, 76 and 3, the last one raised from -24 by the lower limit. Today the log says "GS solved=3". With the change it also says "GS quick=1 middle=1 long=1" and names the third start as the hardest, with size 30000. In set mode, a start with `g_first` 20 gets heat 106 and counts as middle.

The hardest start has to be chosen by the raw measure and not by the heat. Heat bottoms out at 3, so sizes of 30000 and 3000000 look equal there, although the second is a hundred times larger. With the raw measure the larger one wins, and the first start wins an exact tie. I report its key, its steps and its size straight from its curve point. The key is a candidate index in candidate mode and a set id in set mode, as in the curve.

The early flag needs some care in candidate mode. The loop polls the stop request before it checks whether `CK_ONLY1` restricts the run to one candidate. If the stop arrives while the loop is only skipping the remaining candidates, the run would be called early although its one growth is finished. I therefore poll after that check, as set mode already does after its own skip. A growth that returns `'X'` sets the flag and is not counted as finished, while a growth that ends without a result is counted. I call the run "ended early" and not "stopped", because `'X'` probably means a stop but I infer that from the way the loop treats it.

When nothing was solved there is no curve point to name, so the report leaves out the band and hardest lines. The early line can still appear in that case, and there it matters most: "GS solved=0" after a cut-off run says little about the grid. Saving after such a run now takes the old map off the grid, which follows from Save showing the latest run. It remains to be checked that no other code uses the three heat states in `hbg` for its own marks, since the clear removes them by value.

Tests should pin down a few things. Two saves, the second from a run that reaches fewer candidates, must leave no heat colour on the unreached ones, while an analysis state on such a candidate survives. A run cut off through the `stop_after` hook must log the early line with the right number of finished starts, and a full run must not log it. The three band counts must add up to `gs_solved`, and the "GS solved" text must be unchanged.

@@ -20,6 +20,44 @@
   return static_cast<uint8_t>(std::max<int64_t>(h, 3));
 }
 
+// The highlight state of a heat value, for the saved map and the report.
+uint8_t band_of(uint8_t heat) {
+  return heat > 110 ? HEAT_QUICK : heat > 60 ? HEAT_MIDDLE : HEAT_LONG;
+}
+
+// The figures of one run, for its report.
+struct GridRun {
+  int grown = 0;                           // growths that were not cut short
+  int quick = 0, middle = 0, lengthy = 0;  // solved start points by band
+  int hardest = -1;                        // curve index of the largest measure
+  int64_t most = -1;                       // that measure
+  bool early = false;                      // ended before all starts were grown
+};
+
+// Records a solved start point with its measure; returns its heat value.
+uint8_t record_start(SearchState& s, GridRun& run, int key, int64_t value) {
+  const uint8_t h = heat_of(value);
+  const uint8_t band = band_of(h);
+  ++(band == HEAT_QUICK ? run.quick : band == HEAT_MIDDLE ? run.middle : run.lengthy);
+  if (value > run.most) {  // not by heat, which has a lower limit
+    run.most = value;
+    run.hardest = s.gs_solved;
+  }
+  ++s.gs_solved;
+  s.curve.push_back({key, s.g_first, s.totalp});
+  return h;
+}
+
+void report_run(Engine& e, const GridRun& run) {
+  if (run.early) sim_logf(e, LOG_ENGINE, "GS ended early, starts finished=%d\n", run.grown);
+  if (run.hardest < 0) return;
+  const CurvePoint& c = e.srch.curve[run.hardest];
+  sim_logf(e, LOG_ENGINE | LOG_SUCCESS, "GS quick=%d middle=%d long=%d\n", run.quick,
+           run.middle, run.lengthy);
+  sim_logf(e, LOG_ENGINE | LOG_SUCCESS, "GS hardest start=%d steps=%d size=%lld\n", c.key,
+           c.steps, static_cast<long long>(c.size));
+}
+
 }  // namespace
 
 void grid_solver(Engine& e, int first, int last) {
@@ -28,31 +66,34 @@
   std::memset(s.heat, 0, sizeof s.heat);
   s.curve.clear();
   s.gs_solved = 0;
+  GridRun run;
   if (ck(e, CK_NODES)) {
     for (int n = 0; n < p.g_inode; ++n) {
-      if (stop_requested(e)) break;
       const int cand = p.r_index[n];
       if (ck(e, CK_ONLY1) && e.cs.e_find1 != NOTARGET && e.cs.e_find1 >= 0 &&
           e.cs.e_find1 != cand)
         continue;
+      run.early = stop_requested(e);
+      if (run.early) break;
       const bool sol = e.cube.have_solution == 1 && e.cube.SOL[cand / 9] == cand % 9 + 1;
       const int r = solve_nodes(e, n, 7, (sol && ck(e, CK_TRUE)) ? SN_ASSIGN : 0);
-      if (r == 'X') break;
+      run.early = r == 'X';
+      if (run.early) break;
+      ++run.grown;
       if (r != 0) continue;
-      ++s.gs_solved;
-      s.curve.push_back({cand, s.g_first, s.totalp});
-      s.heat[cand] = heat_of(s.totalp);
+      s.heat[cand] = record_start(s, run, cand, s.totalp);
     }
   } else {
     for (int id = first; id <= last && id < NREAL; ++id) {
       if (id < 0 || p.setnp[id] == 0) continue;
-      if (stop_requested(e)) break;
+      run.early = stop_requested(e);
+      if (run.early) break;
       const int r = solve_sets(e, id, SS_GRID);
-      if (r == 'X') break;
+      run.early = r == 'X';
+      if (run.early) break;
+      ++run.grown;
       if (s.g_first == 999) continue;
-      ++s.gs_solved;
-      s.curve.push_back({id, s.g_first, s.totalp});
-      const uint8_t h = heat_of(static_cast<int64_t>(s.g_first) * 200);
+      const uint8_t h = record_start(s, run, id, static_cast<int64_t>(s.g_first) * 200);
       m_foreach(p.SET[id], [&](int n) {
         uint8_t& slot = s.heat[p.r_index[n]];
         slot = std::max(slot, h);
@@ -61,16 +102,19 @@
   }
   sim_trace(e, "GS solved=%d\n", s.gs_solved);
   sim_logf(e, LOG_ENGINE | LOG_SUCCESS, "GS solved=%d\n", s.gs_solved);
+  report_run(e, run);
 }
 
 void grid_solver_save(Engine& e) {
   // The heat map becomes highlight states of the grid view, which the
   // analysis of the shown path leaves alone: yellow for candidates decided
   // within a few houses, orange for a middling growth, magenta for a long one.
+  // A map saved before goes first: this run may not reach all its candidates.
+  grid_solver_clear(e);
   const SearchState& s = e.srch;
   for (int n = 0; n < NCAND; ++n) {
     if (!s.heat[n]) continue;
-    e.cube.hbg[n] = s.heat[n] > 110 ? HEAT_QUICK : s.heat[n] > 60 ? HEAT_MIDDLE : HEAT_LONG;
+    e.cube.hbg[n] = band_of(s.heat[n]);
   }
   e.loop.g_redraw = 1;
 }
